Several of the saved-bounds checks can pass while the behaviour they describe is broken. A limit warning could come from loading rather than from the change. Signing in at the index limit looks right even if signing does nothing. A huge record's log line could omit its head, and the mix-rate check says nothing about a total exactly on the limit. Bounded counts and days are also not read back after a save, and no second damaged text is tried. Sharpen these checks, and cover time zones west of UTC, so a regression in handling damaged saves actually fails.

These tests guard what happens when the store holds numbers nobody sane wrote, and I want each assertion to fail when the behaviour it names is missing. Reading them with that question, I find assertions that hold for the wrong reason, and others that stop just before the interesting part. The production code is not in doubt here; the logic of the tests is.

The prop count test is the simplest example. Its LogCapture is already recording when the "is below 0; it loads as 0" line is checked, and the same capture is later asked whether "reached its limit" was written. If loading a count of 2147483646 wrote that warning and PropDirty wrote none, the check would still be satisfied. Clearing the capture after the load checks ties the warning to the PropDirty call that adds 3.

The same test looks only at counts in memory. The concern is damaged saved data, so the natural next question is what the following start reads. I push Bomb_Circle over the limit again, call CheckSave, destroy the DataManager and initialise a fresh one. It should read INT_MAX, 0 and 2 for the three props, with no "is below 0" line, because the repaired zero should be what was saved, not the original negative number.

I prefer reloading to comparing the stored JSON text in that test. A text comparison would also pin the key order and which props appear in the record, and neither is what the bounds are about. The damaged-value test already compares the exact saved text once, which is enough for the format.

The day-count loop has the same gap. It checks gameDays, the first-login flag and lastGameTime directly after Init, and then moves on. After saving and initialising again with the clock standing still, the count must be unchanged and isFirstLoginToday must be false. For the record whose count starts at -50, the first start gives 1 and the second must still give 1. This also shows that the far-future lastGameTime does not leave behind a record that misbehaves at the next start.

The sign-in check is the weakest one. It stores signDays as 2147483647, calls SignDirty and expects 2147483647. A SignDirty with an empty body gives exactly the same result, so the assertion cannot tell saturation from inactivity. Starting one lower separates the two: from 2147483646 a working call must arrive at 2147483647, while an empty one stays at 2147483646 and fails.

I keep the original starting value beside the new one in a small loop, so the case at the limit is not lost. Before signing, the loop also expects the loaded index to equal the stored one, which rules out Init having moved it to the limit. This rests on SignDirty advancing the index by one per sign-in. The existing wording about the index staying at its limit implies that, and it is probably how the calendar moves from day to day.

The clock assertions next to it cover one direction only. With the zone eight hours east, ToLocalMs can run past the upper limit but not past the lower one. ToLocalMs goes through AddMs, which picks the limit from the sign of the added offset, so the negative branch deserves its own check. With a zone five hours west, INT64_MIN + 5 must give INT64_MIN, and INT64_MAX - 5 must give the plain difference, because that sum does not overflow. The second expectation catches a version that saturates whenever the input is merely close to a limit.

I leave FromLocalMs with the expectation it has. This inverse of ToLocalMs has to deal with clock changes, and I would want to check its body before stating more about it. TearDown probably puts the system clock back, as any test in this fixture needs, so switching the zone at the end of this test should not affect others.

For the damaged prop record, the current test ends once the good counts are saved and the original text sits under "GAMEDataSave.unreadable". I add a further start, which must read 4 and 7 without any "cannot be read" line. Then I address the promise that the text is kept. SaveManager::KeepUnreadable uses the first backup key that is free or already holds the same text, so offering the same text again must return the same key, and a different text must go under another key without replacing the first.

I call KeepUnreadable directly for that part because it returns the key, and its declaration says it is public so that tests can find the copy. Going through another DataManager load would force the test to guess the name of the second backup key. I only require that this name differs from the first and that the other text can be read back from it, so the naming scheme stays free.

The huge-record test claims the record is logged by its head and size, yet it checks only the line's length and the byte count. The record is 100029 bytes long, so a line reading "LOAD JSON:GAMEDataSave:(100029 bytes)" passes today although it shows none of the record. Requiring the opening propData object in the line closes that. The loop also skips every line with another prefix, so a second line containing the whole record would go unnoticed. Looking for a run of 300 padding characters before the skip covers those lines as well.

The mix-rate test has a boundary problem. Its rates start at 2147483000, and adding 1000 gives 2147484000, which is well past 2147483647. An implementation that also refused a sum equal to the limit would pass. With rates 2147483000, 5 and 642 the total is exactly 2147483647 and the level must be clean. Adding 101_1 to that mix must refuse only that item, with a single problem naming it. I also check that the surviving task in the first mix is kind 1 needing 10, since a count of one does not say which task was dropped.

None of this relaxes an existing expectation: the old values and message fragments are all still required. What remains to be confirmed by running is mostly the SignDirty step and the reloads, since those depend on bodies behind the declarations. If one of them fails, I would treat it as a real finding about saved data and not soften the check.

@@ -55,6 +55,7 @@
     data.Init();
     EXPECT_EQ(data.GetPropNumByType(E_PropType::Rainbow), 0);
     EXPECT_TRUE(log.Contains("is below 0; it loads as 0"));
+    log.Clear();  // the limit's warning must come from the change, not from the load
 
     data.PropDirty(E_PropType::Bomb_Circle, 3);  // the daily gift on a count near the limit
     EXPECT_EQ(data.GetPropNumByType(E_PropType::Bomb_Circle), INT_MAX);
@@ -62,6 +63,18 @@
     data.PropDirty(E_PropType::Bomb_Circle, -1);
     EXPECT_EQ(data.GetPropNumByType(E_PropType::Bomb_Circle), INT_MAX - 1);
     EXPECT_EQ(data.GetPropNumByType(E_PropType::Knife), 2);
+
+    // The store gets the bounded counts: the next start reads them back with nothing to repair.
+    data.PropDirty(E_PropType::Bomb_Circle, INT_MAX);
+    data.CheckSave();
+    DataManager::Destroy();
+    log.Clear();
+    DataManager& reloaded = DataManager::I();
+    reloaded.Init();
+    EXPECT_EQ(reloaded.GetPropNumByType(E_PropType::Bomb_Circle), INT_MAX);
+    EXPECT_EQ(reloaded.GetPropNumByType(E_PropType::Rainbow), 0);
+    EXPECT_EQ(reloaded.GetPropNumByType(E_PropType::Knife), 2);
+    EXPECT_FALSE(log.Contains("is below 0"));
 }
 
 TEST_F(SavedBounds, DaysStayWithinTheirRangeAndAFarFutureStartDoesNotWrap) {
@@ -87,15 +100,34 @@
         EXPECT_EQ(record.mData.gameDays, c.gameDays);
         EXPECT_EQ(record.isFirstLoginToday(), c.firstToday);
         EXPECT_EQ(record.mData.lastGameTime, now);
-    }
-    // Signing in with the calendar index at its limit keeps it there.
-    TimeRecord::Destroy();
-    Prefs::SetString("TimeRecordTimeData", R"({"lastGameTime":1000,"gameDays":1,"nextSignTime":-1,"signDays":2147483647})");
-    TimeRecord::I().Init();
-    TimeRecord::I().SignDirty();
-    EXPECT_EQ(TimeRecord::I().mData.signDays, INT_MAX);
+
+        // A second start on the same day reads the bounded count back and counts no further day.
+        record.CheckSave();
+        TimeRecord::Destroy();
+        TimeRecord& again = TimeRecord::I();
+        again.Init();
+        EXPECT_EQ(again.mData.gameDays, c.gameDays);
+        EXPECT_FALSE(again.isFirstLoginToday());
+        EXPECT_EQ(again.mData.lastGameTime, now);
+    }
+    // Signing in with the calendar index one below its limit reaches it; at the limit it stays there.
+    for (const int signDays : {INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(signDays);
+        TimeRecord::Destroy();
+        Prefs::SetString("TimeRecordTimeData",
+                         R"({"lastGameTime":1000,"gameDays":1,"nextSignTime":-1,"signDays":)" +
+                             std::to_string(signDays) + "}");
+        TimeRecord::I().Init();
+        EXPECT_EQ(TimeRecord::I().mData.signDays, signDays);
+        TimeRecord::I().SignDirty();
+        EXPECT_EQ(TimeRecord::I().mData.signDays, INT_MAX);
+    }
     EXPECT_EQ(engine::Clock::ToLocalMs(INT64_MAX - 5), INT64_MAX);
     EXPECT_EQ(engine::Clock::FromLocalMs(INT64_MIN + 5), INT64_MIN);
+    // West of UTC the local reading meets the lower limit instead, and the upper one is out of reach.
+    engine::Clock::SetTestClock([this] { return now; }, [](std::int64_t) { return -5 * 3600; });
+    EXPECT_EQ(engine::Clock::ToLocalMs(INT64_MIN + 5), INT64_MIN);
+    EXPECT_EQ(engine::Clock::ToLocalMs(INT64_MAX - 5), INT64_MAX - 5 - 5 * kHour);
 }
 
 TEST_F(SavedBounds, OneBadValueDefaultsOnlyItselfAndTheTextIsKept) {
@@ -116,6 +148,23 @@
     data.CheckSave();
     EXPECT_EQ(Prefs::GetString("GAMEDataSave"), R"({"propData":{"2":4,"3":0,"4":0,"5":7}})");
     EXPECT_EQ(Prefs::GetString("GAMEDataSave.unreadable"), stored);
+
+    // The saved text is sound: the next start reads it without a complaint.
+    DataManager::Destroy();
+    log.Clear();
+    DataManager& reloaded = DataManager::I();
+    reloaded.Init();
+    EXPECT_EQ(reloaded.GetPropNumByType(E_PropType::Position), 4);
+    EXPECT_EQ(reloaded.GetPropNumByType(E_PropType::Knife), 7);
+    EXPECT_FALSE(log.Contains("cannot be read"));
+
+    // The same damaged text needs no second copy; a different one is kept beside the first, not over it.
+    const std::string other = R"({"propData":{"2":"two"}})";
+    EXPECT_EQ(SaveManager::KeepUnreadable("GAMEDataSave", stored), "GAMEDataSave.unreadable");
+    const std::string otherKey = SaveManager::KeepUnreadable("GAMEDataSave", other);
+    EXPECT_NE(otherKey, "GAMEDataSave.unreadable");
+    EXPECT_EQ(Prefs::GetString(otherKey), other);
+    EXPECT_EQ(Prefs::GetString("GAMEDataSave.unreadable"), stored);
 }
 
 TEST_F(SavedBounds, AHugeRecordIsLoggedByItsHeadAndSize) {
@@ -126,8 +175,11 @@
     EXPECT_EQ(DataManager::I().GetPropNumByType(E_PropType::Bomb_Circle), 1);
     bool found = false;
     for (const auto& e : log.Entries()) {
+        // No line at all carries the record's long part.
+        EXPECT_EQ(e.text.find(std::string(300, 'x')), std::string::npos);
         if (e.text.rfind("LOAD JSON:GAMEDataSave:", 0) != 0) continue;
         found = true;
+        EXPECT_NE(e.text.find(R"({"propData":{"3":1})"), std::string::npos);
         EXPECT_LT(e.text.size(), 300u);
         EXPECT_NE(e.text.find("(" + std::to_string(big.size()) + " bytes)"), std::string::npos);
     }
@@ -148,10 +200,30 @@
     ASSERT_EQ(check.fruits.size(), 2u);
     EXPECT_EQ(check.fruits[0].rate, 2147483000);
     EXPECT_EQ(check.fruits[1].typeId, 3);
+    EXPECT_EQ(check.fruits[1].rate, 5);
     ASSERT_EQ(check.tasks.size(), 1u);  // kind 2 is no longer in the mix
+    EXPECT_EQ(check.tasks[0].typeId, 1);
+    EXPECT_EQ(check.tasks[0].needNum, 10);
     bool reported = false;
     for (const auto& p : check.problems) reported = reported || p.find("2_1000 takes the mix's total rate past") != std::string::npos;
     EXPECT_TRUE(reported);
 }
 
+TEST(LevelMixRates, ASumExactlyAtTheIntegerLimitIsKeptAndOneMoreIsRefused) {
+    VellUtils::EasyCSV::CSVLevel level;
+    level.themeId = 1;
+    level.juiceInfo = "1_10,4_5";
+    level.fruits = "1_2147483000,3_5,4_642";  // 2147483647 in all
+    EXPECT_TRUE(CheckLevel(level).IsClean());
+
+    level.fruits += ",101_1";
+    const LevelCheck check = CheckLevel(level);
+    ASSERT_EQ(check.fruits.size(), 3u);
+    EXPECT_EQ(check.fruits[2].typeId, 4);
+    EXPECT_EQ(check.fruits[2].rate, 642);
+    EXPECT_EQ(check.tasks.size(), 2u);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_NE(check.problems[0].find("101_1 takes the mix's total rate past"), std::string::npos);
+}
+
 }  // namespace
